A PostgreSQL database can be named only by a `postgresql://` URL. The other common notation, `host=localhost port=5433 dbname=kvr user=timer`, is taken for the name of a database file. Please accept it as a server address, following libpq's rules for blanks, apostrophes and backslashes, with the parameter checks the URL's query already has.

A file whose name merely contains `=` should stay a file. One whose name starts like such an address, for example `user=timer.mdb`, may from now on need `./` in front. Option values containing a tab or line break should also reach libpq whole in both notations.

`parseDbLocation` splits its input in two with `isPostgresUrl`. Text with a PostgreSQL scheme is read as a URL. Other text is tested with `looksLikeAddress`, which leads to a refusal, and what that test lets through is a file. The comment there already says that an address which slips through becomes the name of a new file.

The keyword notation slips through in exactly this way. `host=localhost port=5433 dbname=kvr user=timer` has no '@', no "://" and no scheme before a colon, so none of the tests in `looksLikeAddress` matches it. The user means a server and gets a local file with an odd name. If the password happens to contain an '@', the same notation is refused as an address that is not PostgreSQL, which is no more helpful.

The notation is worth accepting rather than merely refusing. It is libpq's own, and `conninfoValue` already writes values in that syntax for the options. It is also easier to type by hand, because a password containing '/' or '@' needs no percent-encoding.

The hard part is recognition, since '=' is legal in a file name. I require the text to start with a lowercase keyword followed by '=', and I require one of `host`, `port`, `user`, `password` or `dbname` to occur as a keyword, either first or after a blank. So `race=2024.mdb` stays a file, as does any path that starts with a slash, a dot or a drive letter. `sslmode=require host=localhost` is still recognised although an option comes first.

This leaves a small ambiguity. A relative file name such as `user=timer.mdb` now reads as an address. Checking the disk to see whether such a file exists would make the meaning of the setting depend on the current folder, so I prefer a fixed rule. Writing `./user=timer.mdb` starts the text with a dot, and it is a file again.

The query loop already decides what each parameter means: `host` must not contain a comma, `port` goes through `parsePort`, `user`, `password` and `dbname` fill their fields, and anything else becomes an option unless its value contains a ';'. Copying that chain for the second notation would let the two drift apart. I move it into `applyParameter`, which returns the text of the problem or an empty string, and both readers call it. The URL's checks keep their order and their messages, because the loop still decodes the pair and checks `isOptionKey` before handing it over.

Turning the keyword text into a URL and parsing that would avoid a second reader, but it would mean percent-encoding every value only to decode it again. Splitting on blanks is not enough either, because a quoted value may contain them. `parseKeywordForm` therefore walks the text once by libpq's rules. Blanks may surround the '=', a value in apostrophes runs to the closing apostrophe, and a backslash takes the next character literally in both quoted and unquoted values.

With the first example, the new code gives host "localhost", port 5433, dbname "kvr" and user "timer", with no options. With `host=localhost password='a b' sslmode=require`, the password is "a b" with its blank, and `sslmode=require` lands in `options` just as it would from a URL's query.

Errors need some thought, because the existing texts have to cover them. In `password=a b host=localhost` the value ends at the blank, and "b" is then read as a keyword with no '=' after it. Naming "b" would quote a fragment of a value, which tells the user little about where to look. I name the keyword before it, here `password`, since that is the value that probably needs apostrophes. Recognition guarantees that the first keyword is well formed, so there is always a previous one to name. An apostrophe that is never closed names its own keyword.

Some results follow from keeping to libpq. Blanks after '=' are skipped, so `host= port=5433` gives the host the value "port=5433"; an empty value has to be written as `''`. An empty port is refused by `parsePort`, as it already is in a URL's query. Values are not percent-decoded, so "%2F" in a password stays those three characters.

Sharing the definition of a blank shows a gap in `conninfoValue`: it quotes a value that contains a space, but not one that contains only a tab or a line break. A URL option value `a%09b` is written bare today, and libpq ends an unquoted value at the tab. A quoted value in the new notation would suffer the same fate. Testing with `isBlank` puts both between apostrophes, and values without such characters come out as before.

`looksLikeAddress` should answer true for the new notation as well. Its job is to tell addresses from file names, and it would be inconsistent for it to call something a file that `parseDbLocation` reads as a server. Inside `parseDbLocation` the keyword check has to come before that call, otherwise the new notation would be refused there as an address that is not PostgreSQL.

I leave `isPostgresUrl` alone. Its name promises a URL, and the URL branch looks for "://" straight after it. Code elsewhere that asks only `isPostgresUrl` whether a database is on a server would probably not recognise the new notation before parsing, so those callers still have to be checked; the engine of the parsed location is the reliable answer.

Tests should pin down the two accepted examples field by field, a leading option before `host`, a backslash escape, and an '@' in a password. They should also cover the refusals for an unclosed apostrophe, an unquoted blank, a host with a comma and a bad port. On the file side, `race=2024.mdb` and `./user=timer.mdb` must stay files. The existing URL cases should pass unchanged, and one more with `%09` in an option should expect the apostrophes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A blank as libpq reads it between the items of a connection string.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The keyword form of an address: "host=... port=... dbname=...". It starts
+// with a keyword and its '=', and names at least one part of an address, so
+// that a file name which merely holds a '=' stays a file name.
+bool isKeywordForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:[a-z_]+\\s*=.*\\s)?(?:host|port|user|password|dbname)\\s*="),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(text).hasMatch();
+}
+
 // Percent-decodes one part of the URL; false for a '%' not followed by two
 // hexadecimal digits.
 bool decode(QStringView part, QString& out)
@@ -42,7 +59,7 @@
 // A value as libpq's "key=value" connection string reads it.
 QString conninfoValue(const QString& value)
 {
-    if (!value.isEmpty() && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\''))
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), isBlank) && !value.contains(QLatin1Char('\''))
         && !value.contains(QLatin1Char('\\')))
         return value;
     QString quoted = value;
@@ -64,6 +81,85 @@
     return DbResult<DbLocation>::failure(tx::dbUrlInvalid(detail));
 }
 
+// Puts one parameter, from the URL's query or from the keyword form, where it
+// belongs: into a field of the location, or among the options, which go to
+// libpq as they are. Returns what is wrong with it, empty when it is in order.
+QString applyParameter(DbLocation& l, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("host")) {
+        if (value.contains(QLatin1Char(',')))
+            return tx::dbUrlOneHost();
+        l.host = value;
+    } else if (key == QLatin1String("port")) {
+        if (!parsePort(value, l.port))
+            return tx::dbUrlBadPort();
+    } else if (key == QLatin1String("user")) {
+        l.user = value;
+    } else if (key == QLatin1String("password")) {
+        l.password = value;
+    } else if (key == QLatin1String("dbname")) {
+        l.dbname = value;
+    } else {
+        // Qt's driver turns every ';' into a blank between options.
+        if (value.contains(QLatin1Char(';')))
+            return tx::dbUrlBadOption(key);
+        l.options.append(key + QLatin1Char('=') + conninfoValue(value));
+    }
+    return QString();
+}
+
+// Reads a text that isKeywordForm() accepts, by libpq's rules: blanks may
+// surround the '=', a value with blanks stands between apostrophes, and a
+// backslash takes the next character as it is.
+DbResult<DbLocation> parseKeywordForm(const QString& text)
+{
+    DbLocation l;
+    l.engine = DbLocation::Engine::Postgres;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&text, &i, size] {
+        while (i < size && isBlank(text.at(i)))
+            ++i;
+    };
+
+    QString previous;
+    for (skipBlanks(); i < size; skipBlanks()) {
+        const qsizetype start = i;
+        while (i < size && text.at(i) != QLatin1Char('=') && !isBlank(text.at(i)))
+            ++i;
+        const QString key = text.mid(start, i - start);
+        skipBlanks();
+        // A word that is no keyword is most likely the rest of a value with
+        // an unquoted blank: the keyword of that value is named instead.
+        if (i == size || text.at(i) != QLatin1Char('=') || !isOptionKey(key))
+            return refuse(tx::dbUrlBadOption(previous));
+        ++i;
+        skipBlanks();
+
+        const bool quoted = i < size && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        while (i < size && (quoted ? text.at(i) != QLatin1Char('\'') : !isBlank(text.at(i)))) {
+            if (text.at(i) == QLatin1Char('\\') && ++i == size)
+                break;
+            value += text.at(i);
+            ++i;
+        }
+        if (quoted) {
+            // The closing apostrophe is missing.
+            if (i == size)
+                return refuse(tx::dbUrlBadOption(key));
+            ++i;
+        }
+
+        if (const QString problem = applyParameter(l, key, value); !problem.isEmpty())
+            return refuse(problem);
+        previous = key;
+    }
+    return DbResult<DbLocation>::success(l);
+}
+
 } // namespace
 
 bool isPostgresUrl(const QString& text)
@@ -74,6 +170,9 @@
 
 bool looksLikeAddress(const QString& text)
 {
+    // The keyword form is an address too, though it has no scheme.
+    if (isKeywordForm(text))
+        return true;
     // A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
     // One letter before the colon is a drive, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
@@ -97,6 +196,8 @@
 DbResult<DbLocation> parseDbLocation(const QString& text)
 {
     if (!isPostgresUrl(text)) {
+        if (isKeywordForm(text))
+            return parseKeywordForm(text);
         // A mistyped address would otherwise become the name of a new file,
         // its password shown wherever the file is named.
         if (looksLikeAddress(text))
@@ -161,8 +262,8 @@
     if (!portPart.isEmpty() && !parsePort(portPart.toString(), l.port))
         return refuse(tx::dbUrlBadPort());
 
-    // The query's parameters: those the URL names otherwise set the same
-    // fields (libpq lets the query win); the rest go to libpq as they are.
+    // The query's parameters: libpq lets them win over what the URL names
+    // before the '?'.
     for (QStringView pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         QString key;
@@ -171,25 +272,8 @@
             return refuse(tx::dbUrlBadEncoding());
         if (!isOptionKey(key))
             return refuse(tx::dbUrlBadOption(key));
-        if (key == QLatin1String("host")) {
-            if (value.contains(QLatin1Char(',')))
-                return refuse(tx::dbUrlOneHost());
-            l.host = value;
-        } else if (key == QLatin1String("port")) {
-            if (!parsePort(value, l.port))
-                return refuse(tx::dbUrlBadPort());
-        } else if (key == QLatin1String("user")) {
-            l.user = value;
-        } else if (key == QLatin1String("password")) {
-            l.password = value;
-        } else if (key == QLatin1String("dbname")) {
-            l.dbname = value;
-        } else {
-            // Qt's driver turns every ';' into a blank between options.
-            if (value.contains(QLatin1Char(';')))
-                return refuse(tx::dbUrlBadOption(key));
-            l.options.append(key + QLatin1Char('=') + conninfoValue(value));
-        }
+        if (const QString problem = applyParameter(l, key, value); !problem.isEmpty())
+            return refuse(problem);
     }
     return DbResult<DbLocation>::success(l);
 }
